The folder tree and the file list of the file-open dialog get much of their set-up twice, line for line, and each selection handler works out its selected item separately. Refilling the file list also resets the chosen name and the OK button by hand, although the file selection handler already derives both. A change to one copy can easily miss the other. Please state the common set-up, the lookup of the selected item and the reset after a refill once each, and make the walk to the start folder easier to read. The dialog must behave as it does now.

The dialog is built from two `QTreeWidget`s, and the constructor treats them as unrelated widgets. Both get an object name, uniform row heights, single selection and a header whose last section does not stretch. These are four calls per widget, mixed in with the calls that really differ, such as `setHeaderHidden` for the folder tree and `setHeaderLabels` for the file list. A reader has to compare the two groups to learn which settings are common and which are particular to one widget.

The same pattern returns in the selection handlers. `OnFolderSelected` and `OnFileSelected` both copy `selectedItems()` into a list, test it for being empty and take the first entry. That is correct only because both widgets are in single-selection mode, but neither handler says so. I want that assumption written down once, next to the code that relies on it.

The third repetition matters most, because it concerns state. `OnFileSelected` derives `m_fileName` from the selection and enables OK only if the name is not empty. `FillFileList` then does the empty case by hand: it clears `m_fileName` and disables OK before it clears the rows. So the rule that OK follows the chosen name exists in two forms. If someone later adds a further condition for OK to the handler, the refill does not pick it up.

I put the shared steps into free functions in the unnamed namespace, beside the function that makes folder items. `MakeTree` creates a widget with the four common settings, `SelectedItem` returns the selected item or null, and `FindChild` returns the child with a given label or null. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs a member of the dialog. They only need the widget or item that is passed in.

For the refill I call `OnFileSelected` right after `m_files->clear()`. Once the rows are gone, no item can be selected, so the handler sets `m_fileName` to an empty string and disables OK. I considered leaving this to `itemSelectionChanged`, which `clear()` may emit itself. However, the reset would then depend on when Qt decides to emit that signal. The explicit call does not, and if the signal has already run the handler, a second run sets the same values again.

The order inside `FillFileList` changes slightly, because the name is now reset after the rows are cleared and not before. Nothing between those two points reads `m_fileName`: there is only the call that suspends updates and the `clear()` itself. The reset still happens before the check of `m_folder`, so it also applies when no folder is selected and no rows are added. As an example, suppose that "a.nmea" is selected and the list is refilled. The present lines set `m_fileName` to "" and switch OK off, then drop the rows. The new lines drop the rows first, `SelectedItem(m_files)` returns null, and the result is again "" with OK off.

The walk in `SetStartFolder` holds a small search loop whose condition tests both the index and `!next`. It is the only inner loop there, and it hides the step that matters, which is reading the folder, finding the part and stopping if it is missing. Take an item with the children "bin", "lib" and "share", and the part "lib". The present loop skips index 0, stores the item at index 1 and ends because `next` is no longer null. `FindChild` skips index 0 and returns the same item at index 1. For a part "lob", both forms yield null, and the existing `if (!next)` leaves the walk at the current item. The comparison stays an exact string comparison of the label in column 0.

In the constructor, the common settings are now applied when the members are initialised, so they come before the calls that are particular to one widget. That order is safe. The section modes for `kDate`, `kSize` and `kName` need the three columns to exist, and they still follow `setHeaderLabels`. Switching off the stretched last section is a property of the header as a whole, so it does not depend on the number of columns. The object names "folderTree" and "fileList" keep their exact text, because the tests probably find the widgets by them.

The icon handling in `OnFolderSelected` must keep its sequence: the old `m_openItem` gets the closed icon before the pointer is replaced. I therefore only replace the expression that computes the new item and leave the rest alone. In `OnFileSelected`, a null item gives an empty `QString`, as an empty list does today.

No result changes for a caller, so the existing tests should hold as they are. They already expect a path such as "a.nmea" in the chosen folder, and an empty `GetPath()` after the start folder moves to "sub2". The case most worth pinning down is a refill through `SetPattern` while a file is selected: afterwards `GetPath()` must be empty and OK must be disabled, until a row is selected again. A start folder whose last part does not exist is the other useful case, since it exercises the null result of `FindChild`.

@@ -41,12 +41,40 @@
     return item;
 }
 
+// The settings that the folder tree and the file list have in common.
+QTreeWidget *MakeTree(const QString &objectName)
+{
+    auto *tree = new QTreeWidget;
+    tree->setObjectName(objectName);
+    tree->setUniformRowHeights(true);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->header()->setStretchLastSection(false);
+    return tree;
+}
+
+// Null when nothing is selected. MakeTree allows one selected item at most, so the first is it.
+QTreeWidgetItem *SelectedItem(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The child of `parent` with exactly this label, or null. Only children already read are found.
+QTreeWidgetItem *FindChild(const QTreeWidgetItem *parent, const QString &label)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == label)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CFileSelector::CFileSelector(QWidget *parent)
     : QDialog(parent)
-    , m_tree(new QTreeWidget)
-    , m_files(new QTreeWidget)
+    , m_tree(MakeTree(QStringLiteral("folderTree")))
+    , m_files(MakeTree(QStringLiteral("fileList")))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
     , m_closedIcon(style()->standardIcon(QStyle::SP_DirClosedIcon))
     , m_openIcon(style()->standardIcon(QStyle::SP_DirOpenIcon))
@@ -55,26 +83,18 @@
 {
     setWindowTitle(tr("File Open"));
 
-    m_tree->setObjectName(QStringLiteral("folderTree"));
     m_tree->setHeaderHidden(true);
-    m_tree->setUniformRowHeights(true);
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // Deep folders scroll sideways instead of being cut off.
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_tree->header()->setStretchLastSection(false);
     // The root is labelled with the host name, but its path is "/".
     m_tree->addTopLevelItem(MakeFolderItem(DeviceName(), QStringLiteral("/"), m_closedIcon));
 
-    m_files->setObjectName(QStringLiteral("fileList"));
     m_files->setHeaderLabels({tr("Name"), tr("Date"), tr("Size")});
     m_files->setRootIsDecorated(false);
-    m_files->setUniformRowHeights(true);
     m_files->setAllColumnsShowFocus(true);
-    m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     m_files->header()->setSectionResizeMode(kDate, QHeaderView::ResizeToContents);
     m_files->header()->setSectionResizeMode(kSize, QHeaderView::ResizeToContents);
     m_files->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
-    m_files->header()->setStretchLastSection(false);
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_tree);
@@ -120,11 +140,7 @@
         // itemExpanded, which calls FillFolder again, and kFilledRole makes that second call
         // return at once.
         FillFolder(item);
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            if (item->child(i)->text(0) == part)
-                next = item->child(i);
-        }
+        QTreeWidgetItem *next = FindChild(item, part);
         if (!next)
             break;
         m_tree->expandItem(item);
@@ -175,11 +191,10 @@
 
 void CFileSelector::FillFileList()
 {
-    // The old selection vanishes with the rows, so the chosen name and OK go with it.
-    m_fileName.clear();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_files->setUpdatesEnabled(false);
     m_files->clear();
+    // The old selection vanishes with the rows, so the chosen name and OK go with it.
+    OnFileSelected();
     if (!m_folder.isEmpty()) {
         // fnmatch works on bytes, so the pattern and each name are converted with the file-name
         // encoding. It returns 0 on a match, and any other result skips the entry.
@@ -207,11 +222,10 @@
 
 void CFileSelector::OnFolderSelected()
 {
-    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
     // m_openItem remembers which item shows the open icon, so that icon can be set back to closed.
     if (m_openItem)
         m_openItem->setIcon(0, m_closedIcon);
-    m_openItem = selected.isEmpty() ? nullptr : selected.first();
+    m_openItem = SelectedItem(m_tree);
     if (m_openItem)
         m_openItem->setIcon(0, m_openIcon);
     m_folder = m_openItem ? m_openItem->data(0, kPathRole).toString() : QString();
@@ -220,7 +234,7 @@
 
 void CFileSelector::OnFileSelected()
 {
-    const QList<QTreeWidgetItem *> selected = m_files->selectedItems();
-    m_fileName = selected.isEmpty() ? QString() : selected.first()->text(kName);
+    const QTreeWidgetItem *row = SelectedItem(m_files);
+    m_fileName = row ? row->text(kName) : QString();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_fileName.isEmpty());
 }
